When a row of the worked level-up table fails, the failure names the row's level-up and the mismatched values, but not what happened in the unchecked level-ups played since the previous row. Finding where the price, step, threshold, gap, income or horse count went wrong means replaying them by hand. Make a failing row show how these values and the target index moved, one level-up at a time.

The table test checks the track only at the level-ups its rows name. Between two rows, the while loop resets TotalCoins(), calls LevelUp() and increments done, and it records nothing. If a threshold moves one level-up too early inside that stretch, the first sign is a set of failed expectations at the next row. The only context there is the SCOPED_TRACE with r.levelUp, which says where the mismatch was noticed and not where it began. Prices and steps build on earlier level-ups, so one early mistake can make several expectations of that row fail together.

I want the failure to carry the intermediate states. One alternative is a table row for every level-up, but that multiplies hand-computed numbers and changes what the table is for. Printing from the loop would add output to passing runs as well. A second SCOPED_TRACE fits better, because googletest prints it only with a failure, and the test already uses that mechanism. The state goes into a small fixture method, LevelUpState(), which reads the MapData properties and returns them as one line of name=value pairs. It includes TargetLevelIndex(), because the horse count depends on the targets, and a wrong horsesAdded is hard to explain without the index.

The position of the new trace matters. A trace message is formed when SCOPED_TRACE runs, so it has to come after the row's own LevelUp(), once the history is complete, and before the first EXPECT_EQ. The existing trace stays at the top of the loop body, so each failure still names its row. The history starts afresh for each row with a "before" line, which keeps the message short: the previous row has already checked the state it starts from.

Take a row with levelUp 9 that follows one with levelUp 4. When the row starts, done is 4, so the loop plays level-ups 5 to 8 and the row itself plays 9. Today a failure there says "level-up 9" plus the mismatches. With the history it also shows the state before level-up 5 and one line after each of the five level-ups, so the first wrong line points at the faulty step. For a row with levelUp 1 the loop does not run, and the history has two lines. On a new track the first of them reads "before: level=1 price=100 step=20 threshold=3 gap=6 earn=5 horses=1 targetIndex=0".

No expectation changes, and neither do the coin resets or the order of the LevelUp() calls. The extra reads are safe, because MapData properties read the store on use and LevelUpState() writes nothing. Each value is passed as an int parameter, the same implicit conversion that horsesBefore already relies on. The change needs no test of its own: the table has to keep passing as it stands, and the added text appears only when one of its rows fails.

@@ -12,7 +12,26 @@
 namespace paddock::test {
 namespace {
 
-class LevelUpTest : public GameFixture {};
+class LevelUpTest : public GameFixture {
+ protected:
+  // The first track's price, income, horse and target values on one line, for failure messages.
+  std::string LevelUpState() {
+    const MapData& d = track().mapData;
+    std::string line;
+    auto add = [&line](const char* name, int value) {
+      line += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    add("level", d.CurrantLevel());
+    add("price", d.LevelUpdateValue());
+    add("step", d.LevelUpdateIncreseValue());
+    add("threshold", d.After_Level_Increse_LevelUpdateIncreseValue());
+    add("gap", d.LevelValueIncreseValue());
+    add("earn", d.HoresEarnCoin());
+    add("horses", d.TotalHores());
+    add("targetIndex", d.TargetLevelIndex());
+    return line;
+  }
+};
 
 TEST_F(LevelUpTest, WorkedTableOfANewTrack) {
   StartGame();
@@ -33,18 +52,25 @@
   int done = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "level-up " << r.levelUp);
+    // The state after each level-up since the row before, so that a failure shows where the values
+    // first went wrong and not only the row that noticed it.
+    std::string history = "before:" + LevelUpState();
     // Plays the level-ups between two rows unchecked, so that each row is measured on exactly the
     // level-up it names.
     while (done < r.levelUp - 1) {
       GameManager::TotalCoins() = 1'000'000;
       track().LevelUp();
       ++done;
+      history += "\nafter level-up " + std::to_string(done) + ":" + LevelUpState();
     }
     // A fresh, known balance makes the difference afterwards the price of this one level-up.
     GameManager::TotalCoins() = 1'000'000;
     const int horsesBefore = d.TotalHores();
     track().LevelUp();
     ++done;
+    history += "\nafter level-up " + std::to_string(done) + ":" + LevelUpState();
+    // The trace copies its text here, so it has to follow the row's own level-up.
+    SCOPED_TRACE(history);
     EXPECT_EQ(1'000'000 - GameManager::TotalCoins(), r.spent);
     EXPECT_EQ(d.CurrantLevel(), r.level);
     EXPECT_EQ(d.LevelUpdateValue(), r.cost);
